The names of the library's own window classes are not reserved until something looks a class up. If a program's first call is SetWindowClass with a name such as "TAKKU" or "NumEdit", the call succeeds, the library's own registration is then passed over, and CreateControl builds the foreign widget under that name.

The library's names should belong to the library whichever call comes first, so that such a SetWindowClass returns 0, as it already does after a lookup. A program's own names must still register. Their identifiers may then start above 0xC000, because the library's classes are numbered first.

The registry is filled lazily, and the filling is tied to the wrong thing. EnsureLibraryClasses is called by IsWindowClass, CreateControl and WindowClassNames, each of which has to remember to call it before touching Registry(). SetWindowClass goes straight to Registry(), so it can work on a registry that does not yet contain the library's classes. The comment at the top of the file even describes the result: a name taken before the first lookup keeps its factory, and the library's later registration of that name is refused.

That contradicts what the header promises, namely that SetWindowClass returns 0 for a name that is already registered and that the library's own classes always exist. A caller who relies on both statements expects "TAKKU" to be refused at any time. In fact the answer depends on whether some unrelated code has already asked a question of the registry. Dialogs described by tables create their controls by class name, so a wrong factory shows up far away from the call that caused it.

Take a program whose first call is SetWindowClass("TAKKU", f), with f returning a plain QWidget. Under the present lines the hash is empty and nextAtom is 0xC000, so the call returns 0xC000 and stores f. When CreateControl("TAKKU", parent) follows, EnsureLibraryClasses runs its loop, SetWindowClass returns 0 for the library's "TAKKU", the loop ignores that result, and the caller gets f's plain widget. Under the new lines the library's classes go in before f is considered, so the first call returns 0 and CreateControl returns a real TAKKU.

The field classes suffer in a quieter way. Their registration tests IsWindowClass(name) || SetWindowClass(name, factory) != 0, so a foreign "NumEdit" that is already present counts as success and RegisterWindowsStandardClass still reports 1. Nothing signals that the class is not the library's. Code that casts the created control to a line edit, as SetNumberCtrl does, then simply finds no field. Reserving the names early removes the situation, and I do not have to change that function.

The smallest remedy would be one more EnsureLibraryClasses() call at the top of SetWindowClass. It would work, but it keeps the arrangement that caused the gap: a freely reachable Registry() and a separate step that every entry point must repeat. I prefer to make the unfilled registry unreachable. ClassRegistry becomes a class with private data and a private constructor, and its static Instance() calls AddLibraryClasses before it returns the reference. The public functions then only forward to Add, Find and Names, and a function written later cannot forget the step.

I also consider letting the library overwrite a foreign entry when it registers later, and reject it. The program would already hold a non-zero identifier for a class that is silently replaced, which is worse than a refusal. Refusing at the time of the call uses the failure value that SetWindowClass already documents.

Re-entrancy is the delicate part. AddLibraryClasses calls RegisterWindowsStandardClass, which comes back through the public IsWindowClass and SetWindowClass, and so through Instance(). That is why the filling must not happen in the constructor: entering the initialisation of a function-local static again from within itself is undefined behaviour. Instance() therefore finishes constructing the empty object first and fills it afterwards. m_libraryAdded is set before anything is added, so the nested call returns at once from AddLibraryClasses and works on the registry as filled so far. When a program starts with RegisterWindowsStandardClass itself, its first IsWindowClass triggers the whole filling, and the outer call then finds its names present.

The loop over the library's table calls Add directly instead of the public SetWindowClass, because the object is already at hand. Add contains the same checks as before: an empty name, an empty factory, a name already present or a counter at 0xFFFF gives 0, and a refused call uses up no identifier. The order inside the filling also stays the same, with the standard field classes first and the table after them, so the library's identifiers do not move in a program that begins with a lookup.

One visible consequence remains for programs that register their own class first. SetWindowClass("TestPlainWindow", f) as the very first call returns 0xC000 today. With the library's classes numbered first it returns a higher value, still within the range that ends at 0xFFFE. The header promises only an identifier from 0xC000 up, and the existing test checks for at least 0xC000, so I accept this. Code that compares against the literal 0xC000 would be wrong already whenever a lookup came first.

Find returns a pointer to the stored ControlFactory, not a copy. CreateControl today calls the stored function object through the hash iterator, and a factory that keeps state in its closure would lose that state between calls if each call ran on a copy. With the pointer, CreateControl runs the same object as before and still returns nullptr for an unknown class. The pointer is valid only until the next Add, since an insertion may move the entries, so I state that at the declaration. Both users of Find use the pointer immediately.

Calling SetWindowClass very early, perhaps from a static initialiser, now also runs the library's registration. As far as the table goes that only stores factories and constructs no widget, so it needs no QApplication. The field classes are probably registered in the same way, because they too pass a factory by name, but that is worth a quick check. Code that calls IsWindowClass merely to force the registration, as the message owner does with "TAKKU", keeps working.

A test has to make SetWindowClass the first registry call of its process, because the registry lives as long as the process and any earlier lookup hides the fault. It should offer a plain factory for "TAKKU" and for "NumEdit", expect 0 both times, and then check that CreateControl gives widgets of the library's types. It should also register a name of its own, expect an identifier of at least 0xC000, expect 0 for the same name a second time, and find the name in WindowClassNames, which still sorts its result.

@@ -1,8 +1,8 @@
 /*
  * Maps window class names to the factories that make the widgets, and hangs numeric ids on widgets
- * so that they can be found again. IsWindowClass, CreateControl and WindowClassNames first bring
- * in the library's own classes. SetWindowClass does not, so a name taken before the first of those
- * calls keeps its factory, and the library's later registration of that name is refused.
+ * so that they can be found again. The library's own classes are brought in before the first call
+ * from outside is answered, whichever function it goes to. Their names are therefore always taken,
+ * and SetWindowClass refuses them like any other name that is registered already.
  */
 #include "controls/control_classes.h"
 
@@ -15,30 +15,48 @@
 
 namespace {
 
-struct ClassRegistry {
-    QHash<QString, std::pair<unsigned short, ControlFactory>> classes;
-    unsigned short nextAtom = 0xC000;
-    bool libraryRegistered = false;
+// The window classes by name. Instance is the only way to the registry and fills in the library's
+// own classes first, so no caller can get at a registry that lacks them.
+class ClassRegistry {
+public:
+    static ClassRegistry &Instance();
+
+    // The identifier of the new class, or 0 when it is refused.
+    unsigned short Add(const QString &className, ControlFactory factory);
+    // The factory of a class, or nullptr for an unknown class. Valid until the next Add.
+    const ControlFactory *Find(const QString &className) const;
+    // In no fixed order.
+    QStringList Names() const { return m_classes.keys(); }
+
+private:
+    ClassRegistry() = default;
+    void AddLibraryClasses();
+
+    QHash<QString, std::pair<unsigned short, ControlFactory>> m_classes;
+    unsigned short m_nextAtom = 0xC000;
+    bool m_libraryAdded = false;
 };
 
-ClassRegistry &Registry()
+ClassRegistry &ClassRegistry::Instance()
 {
     static ClassRegistry registry;
+    // Not in the constructor: adding the classes leads back here, which the initialisation of a
+    // static does not allow.
+    registry.AddLibraryClasses();
     return registry;
 }
 
 // A dynamic property, so a widget of whatever class can carry an id without a member for it.
 const char kControlIdProperty[] = "fenlControlId";
 
-// The library's own window classes exist from the first use of the registry on.
-void EnsureLibraryClasses()
+// Called for every use of the registry; only the first call adds anything.
+void ClassRegistry::AddLibraryClasses()
 {
-    ClassRegistry &registry = Registry();
-    if (registry.libraryRegistered)
+    if (m_libraryAdded)
         return;
-    // Set before the classes are added, so that a lookup made while registering does not start the
+    // Set before the classes are added, so that a call made while registering does not start the
     // registration again.
-    registry.libraryRegistered = true;
+    m_libraryAdded = true;
     RegisterWindowsStandardClass();
     const std::pair<const char *, ControlFactory> classes[] = {
         {"TAKKU", [](QWidget *parent) -> QWidget * { return new TAKKU(parent); }},
@@ -54,40 +72,47 @@
         {"WLCalendar3", [](QWidget *parent) -> QWidget * { return new WLCalendar3(parent); }},
     };
     for (const auto &[name, factory] : classes)
-        SetWindowClass(QString::fromLatin1(name), factory);
+        Add(QString::fromLatin1(name), factory);
+}
+
+unsigned short ClassRegistry::Add(const QString &className, ControlFactory factory)
+{
+    // Identifiers run from 0xC000 to 0xFFFE; the counter stops at 0xFFFF, before it could wrap to
+    // 0, the failure value. A refused call uses up no identifier.
+    if (className.isEmpty() || !factory || m_classes.contains(className) || m_nextAtom == 0xFFFF)
+        return 0;
+    const unsigned short atom = m_nextAtom++;
+    m_classes.insert(className, {atom, std::move(factory)});
+    return atom;
+}
+
+const ControlFactory *ClassRegistry::Find(const QString &className) const
+{
+    const auto found = m_classes.constFind(className);
+    return found == m_classes.constEnd() ? nullptr : &found->second;
 }
 
 } // namespace
 
 unsigned short SetWindowClass(const QString &className, ControlFactory factory)
 {
-    ClassRegistry &registry = Registry();
-    // Identifiers run from 0xC000 to 0xFFFE; the counter stops at 0xFFFF, before it could wrap to
-    // 0, the failure value. A refused call uses up no identifier.
-    if (className.isEmpty() || !factory || registry.classes.contains(className) || registry.nextAtom == 0xFFFF)
-        return 0;
-    const unsigned short atom = registry.nextAtom++;
-    registry.classes.insert(className, {atom, std::move(factory)});
-    return atom;
+    return ClassRegistry::Instance().Add(className, std::move(factory));
 }
 
 bool IsWindowClass(const QString &className)
 {
-    EnsureLibraryClasses();
-    return Registry().classes.contains(className);
+    return ClassRegistry::Instance().Find(className) != nullptr;
 }
 
 QWidget *CreateControl(const QString &className, QWidget *parent)
 {
-    EnsureLibraryClasses();
-    const auto found = Registry().classes.constFind(className);
-    return found == Registry().classes.constEnd() ? nullptr : found->second(parent);
+    const ControlFactory *factory = ClassRegistry::Instance().Find(className);
+    return factory ? (*factory)(parent) : nullptr;
 }
 
 QStringList WindowClassNames()
 {
-    EnsureLibraryClasses();
-    QStringList names = Registry().classes.keys();
+    QStringList names = ClassRegistry::Instance().Names();
     // The hash gives its keys in no fixed order.
     names.sort();
     return names;
